When a helper of the settings fixture fails, the test output says too little. A text that cannot become Shift_JIS is reported without the character at fault, and a failed write of Korvalo.ini gives no reason. Some failures pass unnoticed: data that never reaches the disk, a read that breaks off, or a working directory that cannot be restored. Such faults then look like faults of the game. We want these failures to be detected and to state their cause and place. Helpers that succeed must behave as today, and fileBytes must still answer "(no file)" when the file cannot be opened.

The helpers of this fixture sit between the tests and the game, so when one of them goes wrong the test should say so in its own words. At present the reports fall into two groups. Some failures throw with a fixed or vague text, and others produce no report at all, so the test carries on with a file or a folder that is not what it asked for.

The conversion in sjis is the clearest case of a vague text. When iconv returns -1, the code throws "not convertible to Shift_JIS: " followed by the whole input. The information needed to do better is already there: iconv advances src and lowers srcLeft as it converts, and it stops in front of the character it refuses. The offset of that character is therefore in.size() minus srcLeft, and the present code ignores it.

Take the input "BGM=OK\r\nｱｲｺﾝ表示=€\r\n". The euro sign has no Shift_JIS form, so today the message is the fixed prefix and then the text itself, with its raw line breaks spread over the test output. With the new lines, the offset is 27, and the message says "line 2, character 8 (E2 82 AC)", then the reason, then the text in quoted form. The settings files in these tests are made of lines, so a line and a character number are easier to use than a byte offset.

To count characters I treat every UTF-8 byte that is not a continuation byte as the start of one character, and a line feed resets the count for the next line. The bytes of the refused character are printed through hex, which the fixture already provides. That also helps when the input is not valid UTF-8, because a stray byte such as FF cannot be shown as text but can be shown as hex. I limit the run to four bytes, the longest valid UTF-8 sequence, so malformed input does not produce a long tail.

The reason comes from errno. EINVAL means that the input ends in the middle of a character. EILSEQ covers both a character without a Shift_JIS form and an invalid sequence, and iconv does not tell them apart, so the text names both possibilities and leaves the hex bytes to settle it. errno has to be copied before iconv_close runs, since that call may change it. The message for a missing converter gets the system's reason in the same way, because a missing conversion module and a lack of memory need different remedies.

I considered having sjis skip a refused character and collect all of them in one message. That would need a loop with its own resynchronisation rules for invalid input, and the first failure is nearly always enough to correct a literal in a test. The single iconv call stays as it is, and so does the successful result.

In put there are two separate problems. The first is that a failed open and a short write both end in "cannot write Korvalo.ini", although QFile knows the reason. If a directory stands under that name, for example, the open fails, and the reader learns nothing about the directory. The new message names the step that failed, the file, the working folder and the text of errorString.

The second problem is more serious. QFile buffers small writes, so the comparison of the written count with bytes.size() only proves that the bytes reached the buffer. For put("BGM=NG\r\n") on a full disk, write returns 8 and the check passes, while the real write happens when the QFile is destroyed, where nobody looks at the result. The test would then have the game read an empty file and blame the game. Calling flush before returning brings that failure back inside put, where it throws with its reason. An empty string still works, because writing zero bytes returns 0 and flush has nothing to push out.

For fileBytes the open failure has to keep its answer. Returning "(no file)" lets tests compare it like any other content, and some of them probably rely on it for names that cannot be opened, so turning it into an exception would be wrong. What is missing is the read itself: readAll returns whatever it got, and after an error that is a shortened content. A test that compares it would report a wrong file from the game. The new code looks at file.error() after the read and throws if the read broke off. An ordinary read that reaches the end of the file sets no error, so an empty file still gives an empty string.

SetUp already stops the test when the temporary folder is invalid or cannot be entered, but the failure shows only the expression. Adding the errorString of the folder in one case and its path in the other costs nothing on the normal path. In TearDown the result of QDir::setCurrent is thrown away. If the return to the previous directory fails, later tests run in a folder that is about to vanish, and their failures point nowhere near the cause. An EXPECT_TRUE there puts the failure on the test where it happens.

That expectation needs one guard. GoogleTest calls TearDown even after a fatal failure in SetUp, and if the folder was invalid, previous has not been stored yet. Trying to enter an empty path would add a second, misleading failure, so TearDown returns early when previous is empty. If SetUp fails later, while entering the folder, previous is already set and going back is harmless.

The three file failures share one wording, so a small function builds the exception and put and fileBytes throw it. It stays in an unnamed namespace together with the conversion helpers, since the tests have no need to call it. I keep std::runtime_error as the type everywhere, because anything that catches these failures today keeps working and GoogleTest prints the text of an escaped standard exception.

What still deserves a check is the message for a refused character, since its position is computed by hand. A useful test would pin the second line and eighth character for the example above, a refused character at the very start, which should give line 1 and character 1, and an input that ends after E2 82, which should be reported as cut off. The disk failures are hard to provoke portably, so I would rely on the existing tests to show that the normal path through put and fileBytes is unaffected.

@@ -3,22 +3,74 @@
  * shows bytes readably. SettingsTest moves into a fresh temporary folder and hands the game its
  * two sound buffers. It then sets the start-up marks: TEJYUN off, AICON off, BGM on. load runs the
  * game's two reading steps in start-up order, and put, fileBytes and entries let the tests inspect
- * the folder.
+ * the folder. A helper that fails says why and where, so that a fault of the test's own set-up is
+ * not taken for a fault of the game.
  */
 #include "settings/settings_fixture.h"
 
 #include <iconv.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace korvalo::testing {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place and the bytes of the character at byte offset at, both numbers counted from 1:
+// "line 2, character 8 (E2 82 AC)".
+std::string placeOf(const std::string& utf8, size_t at)
+{
+    size_t line = 1;
+    size_t character = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (utf8[i] == '\n') {
+            ++line;
+            character = 1;
+        } else if (!isContinuation(utf8[i])) {
+            ++character;
+        }
+    }
+    // A UTF-8 character has at most 4 bytes, so a run of stray bytes is not followed further.
+    size_t length = 1;
+    while (length < 4 && at + length < utf8.size() && isContinuation(utf8[at + length]))
+        ++length;
+    return "line " + std::to_string(line) + ", character " + std::to_string(character) + " (" +
+           hex(utf8.substr(at, length)) + ")";
+}
+
+// What an errno value of iconv says about the input.
+std::string conversionError(int error)
+{
+    switch (error) {
+    case EILSEQ: return "no Shift_JIS form, or not valid UTF-8";
+    case EINVAL: return "the text ends in the middle of a character";
+    default: return std::strerror(error);
+    }
+}
+
+// The exception for a step ("open", "write", "read") that failed on a file of the working folder.
+std::runtime_error fileError(const std::string& step, const QFile& file)
+{
+    return std::runtime_error("cannot " + step + " " + file.fileName().toStdString() + " in " +
+                              QDir::currentPath().toStdString() + ": " + file.errorString().toStdString());
+}
+
+}  // namespace
 
 std::string sjis(const std::string& utf8)
 {
     iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("no Shift_JIS converter");
+        throw std::runtime_error(std::string("no Shift_JIS converter: ") + std::strerror(errno));
     std::string in = utf8;
     // No character takes more bytes in Shift_JIS than in UTF-8 (a kanji goes from 3 bytes to 2),
     // so twice the input plus 4 is always room enough.
@@ -30,9 +82,14 @@
     // One call converts the whole input. It gives -1 when a character has no Shift_JIS form, or
     // when the input is not valid UTF-8.
     const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // errno is kept here because iconv_close may change it.
+    const int error = errno;
     iconv_close(cd);
-    if (result == static_cast<size_t>(-1))
-        throw std::runtime_error("not convertible to Shift_JIS: " + utf8);
+    if (result == static_cast<size_t>(-1)) {
+        // iconv stops in front of the character it refuses, so the bytes left over give its place.
+        throw std::runtime_error("not convertible to Shift_JIS at " + placeOf(utf8, in.size() - srcLeft) + ": " +
+                                 conversionError(error) + ", in " + korvalo::quoted(utf8));
+    }
     // The output is cut to the bytes actually written, since dstLeft counts the unused tail.
     out.resize(out.size() - dstLeft);
     return out;
@@ -54,9 +111,9 @@
 
 void SettingsTest::SetUp()
 {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_TRUE(QDir::setCurrent(folder.path())) << "cannot enter " << folder.path().toStdString();
     // The buffers must be set before any test plays a sound; otherwise the game's sound calls
     // would have no buffer to use.
     g.form.sounds().setBuffer(GameSounds::Sound::Other, g.lib.dsCreateDSB(1, nullptr, 3, "その他.wav"));
@@ -69,7 +126,11 @@
 {
     // The previous working directory is restored, so later tests do not run inside the temporary
     // folder that is about to be removed.
-    QDir::setCurrent(previous);
+    // TearDown also runs after a failed SetUp; previous is empty when SetUp stopped before storing
+    // it, and then the directory was never changed.
+    if (previous.isEmpty())
+        return;
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot go back to " << previous.toStdString();
 }
 
 void SettingsTest::load()
@@ -108,9 +169,13 @@
 {
     QFile file("Korvalo.ini");
     // Truncate makes sure a shorter content fully replaces a longer file left by an earlier step.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        throw std::runtime_error("cannot write Korvalo.ini");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileError("open", file);
+    // write may only fill QFile's buffer. The flush hands the bytes to the system while a failure
+    // can still be reported; the destructor would drop it silently.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        throw fileError("write", file);
 }
 
 std::string SettingsTest::fileBytes() const
@@ -118,7 +183,11 @@
     QFile file("Korvalo.ini");
     if (!file.open(QIODevice::ReadOnly))
         return "(no file)";
-    return file.readAll().toStdString();
+    const QByteArray bytes = file.readAll();
+    // After an error readAll gives only the bytes read so far, which would pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        throw fileError("read", file);
+    return bytes.toStdString();
 }
 
 std::vector<std::string> SettingsTest::entries() const
